When the hand-kept override table has several faulty lines, reading it stops at the first one. Whoever reviews the table has to fix that line, run again and only then learn about the next. One run should report the faulty lines together, each with its number and its first fault, in file order. A character repeated after a faulty line should count as listed twice. If a table is wrong throughout, spell out twenty faults and give the number of the rest. A table with a single faulty line keeps today's message, and a table with any fault still yields no entries.

The reader checks each line inside a try block, and the catch handler turns the std::invalid_argument into a std::runtime_error with the line number. That throw leaves read_code_overrides at once, so nothing after the first faulty line is looked at. For a table written by hand, where one editing session can easily introduce several mistakes, this means one run of the generator per mistake.

The fix is to let the handler record the fault and let the loop go on, then throw once after the last line if anything was recorded. The per-field helpers can keep throwing std::invalid_argument, because the try block already confines each failure to its own line. A line therefore still reports only its first fault. Collecting several faults within one line would mean reworking every field check for little gain, since the person fixing the line has it in front of them anyway.

Going on after a fault exposes a weakness in the duplicate check. Today a character enters the map only in the last check, after its values have passed. Once the loop continues past a faulty line, the character on that line would be missing from the map, and a later line repeating it would look like the first. The reviewer would fix the faulty line and only then be told about the repetition, which is the very round trip I want to remove. So I reserve the character's place with an empty CodeOverride as soon as the field is known to be one character, and fill in the values at the end. The "listed twice" throw itself stays last, so a repeated line with a bad value still reports the bad value first.

A separate set of characters already seen would also work, but the map can do the job itself. The empty entries this leaves behind for faulty lines cannot reach a caller, because any recorded fault makes the function throw instead of returning the map.

Two lines show the difference. Say line 1 holds 字 with "-" in all three value fields and a reason, and line 2 holds 字 again with the code 12345 and a reason. At present the error is "code overrides, line 1: decides nothing", and line 2 is never examined. Afterwards it is "code overrides, line 1: decides nothing; line 2: listed twice". If only the first of these lines is in the table, the text is the same before and after, so anything that matches on a single fault keeps working.

The opposite extreme is a table that is wrong throughout, for instance one whose tabs an editor turned into spaces. Every entry would then fail with "five fields expected", and a message listing hundreds of them helps nobody. I cap the spelled-out faults at twenty and count the remainder: 23 such lines give lines 1 to 20 in full, followed by "; and 3 more". Exactly twenty faults are all listed, with no trailing count. Joining with "; " keeps the message on one line, as it is now.

The exception type stays std::runtime_error, and it still names the line, which is what the generator and the existing test of this reader rely on. Only std::invalid_argument is collected. If split_utf8 signals malformed text with some other exception type, that would leave the function immediately, as it does today, and would then hide faults recorded earlier; how it behaves there still has to be checked.

A test should pin down the full text for two faulty lines with a good line between them, so that both the order and the numbering are fixed. It should also cover the repetition after a faulty line, the unchanged message for a single fault, and the boundary at twenty and twenty-one faults. A valid table should still return its entries with their values filled in, since those are now assigned after the place is reserved.

@@ -47,10 +47,31 @@
   throw std::invalid_argument("Tavrel code '" + field + "'");
 }
 
+// The most faults that one error spells out. A table that is wrong throughout, say with spaces for
+// its tabs, would otherwise give a message as long as the table.
+constexpr std::size_t kFaultsShown = 20;
+
+// Joins the faults into one message: "code overrides, line 3: decides nothing; line 7: listed
+// twice". Those past kFaultsShown are only counted, as in "; and 3 more".
+std::string fault_message(const std::vector<std::string>& faults) {
+  std::string message = "code overrides, ";
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > kFaultsShown) {
+    message += "; and " + std::to_string(faults.size() - kFaultsShown) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::map<std::string, CodeOverride> read_code_overrides(std::istream& in) {
   std::map<std::string, CodeOverride> overrides;
+  // One text for each faulty line, in file order. Reading goes on after a fault, so that one run
+  // reports them together.
+  std::vector<std::string> faults;
   std::string line;
   // The line number counts comment and blank lines too, so error messages point at the real line
   // in the file.
@@ -70,6 +91,10 @@
       if (fields.size() != 5) throw std::invalid_argument("five fields expected");
       // The character field must be exactly one code point.
       if (split_utf8(fields[0]).size() != 1) throw std::invalid_argument("not one character");
+      // The character takes its place before its values are checked, so a later line repeating it
+      // is noticed even when this one is faulty. emplace leaves the first entry in place and
+      // reports false for a character already in the map.
+      const auto [place, added] = overrides.emplace(fields[0], CodeOverride{});
       CodeOverride entry{four_corner_field(fields[1]), letters_field(fields[2]),
                          code_field(fields[3]), fields[4]};
       // The reason is the fifth field taken as it stands, so a line without one fails even when
@@ -78,14 +103,14 @@
       if (entry.four_corner.empty() && entry.stroke_letters.empty() && entry.code.empty()) {
         throw std::invalid_argument("decides nothing");
       }
-      // emplace leaves the first entry in place and reports false for a character already in the
-      // map.
-      if (!overrides.emplace(fields[0], entry).second) throw std::invalid_argument("listed twice");
+      if (!added) throw std::invalid_argument("listed twice");
+      place->second = entry;
     } catch (const std::invalid_argument& error) {
-      throw std::runtime_error("code overrides, line " + std::to_string(number) + ": " +
-                               error.what());
+      faults.push_back("line " + std::to_string(number) + ": " + error.what());
     }
   }
+  // Faulty lines leave empty entries behind, so the map is returned only when there were none.
+  if (!faults.empty()) throw std::runtime_error(fault_message(faults));
   return overrides;
 }
 
